The processing stages read options through the getOptionInt, getOptionBool and getOptionString overloads that take the store by reference. These are the reads worth making faster, yet the option store tests ask only the accessors that take a document or a pointer. A quicker lookup that read the wrong cell or kept a stale value would pass unnoticed. Please have the tests hold the by-reference readers to the same values as the document accessors, for every option by its type, after defaults, sets, a full reset, a snapshot restore and the adjustments. Library behaviour stays as it is.

The reads worth speeding up in the option store are the ones the processing stages make. Those stages are handed the options alone and use the overloads that take a const OptionStore&. Most of the tokenizer's options are read once when a parse begins, but output-xml and output-xhtml are asked of the store while the input is read, because the input itself can switch them on. So these overloads are probably where a faster lookup would be tried first.

This is a test file, so nothing here can make the program faster by itself. The useful step towards that work is to pin down what the fast readers must return before anyone tunes them. At present the checks call getOptionInt, getOptionBool and getOptionString with doc.get(), which goes through a pointer to the store. The by-reference overloads may well share code with the pointer ones today, but nothing in these tests requires them to agree, and a tuned version would naturally separate them.

The mistakes a faster reader invites are fairly specific. It could index one cell off, it could remember a value or a string pointer across a set, or it could miss that a restore or an adjustment has rewritten the store. Each of these belongs to a moment that the tests already exercise, so I want the by-reference readers asked at those same moments.

I considered writing out expected values for each option a second time, and I reject that. The default test already compares the document accessor with defaultValue for every id from 1 up, so comparing the reference reader with that accessor carries the same guarantee without a second table to maintain. A small helper, expectReferenceReadersAgree, walks the options and makes that comparison, and most tests that change many options call it where the store has just changed.

The helper uses one reader per option type: getOptionInt for Integer, getOptionBool for Boolean and getOptionString for String. The document accessor accepts a string read of a numeric option and gives null, as the default test shows. I still have to check whether the by-reference readers promise as much, and a reader for the stages has every reason not to. Demanding it here would forbid a shortcut that no caller needs, so I leave mismatched types out, as well as null stores and ids outside the table.

Defaults alone are a weak check, because many options probably share the value 0 and a read from a neighbouring cell could go unseen. For that reason a new case gives every Integer option the number 100 + id and every String option its own name as text, and flips each Boolean. Wrap has id 2, so it becomes 102, and a reader that took the next cell would not return 102. Booleans have only two values, so a shifted read between two equal neighbours can still slip through there, but the index arithmetic is presumably the same for all types.

Take Wrap in that new case as a concrete example. In a new document it is 68; after the set, both the document accessor and the reference reader have to give 102, and after resetAllOptions both have to give 68 again. If the reference reader went on returning 102 after the reset, the present tests would still pass, since they never read Wrap by reference. With the new case, the comparison after the reset fails and names the option, and the explicit check for 68 fails too.

Strings need a check on either side of a replacement. In the string test I bind the store reference while AltText is "first", read it, set "second" through the document and read it again through the same reference. A reader that kept a copy of the text from the first read would then give the old text. Asking only after the second set would not catch it, because nothing would have been remembered yet.

The snapshot restore deserves the same treatment, since it rewrites every option value at once. After the snapshot, InputEncoding is set to 4 and AltText to "changed", and I read both by reference before restoring. After restoreSnapshot the same reference has to give 3 and "kept", and Wrap has to be 2147483647, the value the adjustment gave it before the copy. The store object stays in place inside the document, so holding the reference across the restore is valid.

For the adjustments, the first document ends with output-xhtml off and output-xml on, although the test had switched output-xhtml on. Those are the two options asked of the store during reading, so I check them by name through the reference as well as through the helper. The second document keeps output-xhtml on and takes utf16 with output-bom settled to 1, which gives the helper a different set of adjusted values to compare.

One detail of the comparison matters. EXPECT_STREQ accepts two null pointers as equal and treats null and a real string as different, so the helper can compare unset strings directly without a branch. The option name is added to each message, because a failure is reported at a line inside the helper and would otherwise not say which option disagreed. The running test's name then narrows down which moment it was.

Nothing else has to change. The existing checks all stay, and the new ones rest on setters, resets and restores that the tests already use. The comment at the top describes how the tests reach the store, so it should also mention the readers by reference. In the new case I do not test the setters' return values: its purpose is agreement between readers, and if some option declined a value, the two readers would still have to give the same answer.

@@ -1,9 +1,10 @@
 /*
  * Checks how a document keeps its option values: defaults, numbers and strings set and reset, and
  * the snapshot that saves the whole set and brings it back. Tests go through the document where an
- * accessor takes one, and through optionsOf() where a function works on the store itself. Taking a
- * snapshot also runs the adjustments, so values read afterwards can differ from those that were
- * set.
+ * accessor takes one, and through optionsOf() where a function works on the store itself. The
+ * readers that take the store by reference, which the processing stages use, are held to the same
+ * values, so that they can be made faster safely. Taking a snapshot also runs the adjustments, so
+ * values read afterwards can differ from those that were set.
  */
 #include "config/option_store.h"
 #include "document/document_options.h"
@@ -21,6 +22,28 @@
 namespace {
 
 using test::DocumentPtr;
+
+// Reads every option through the overload that takes the store by reference and expects what the
+// document's accessor gives. Each option is read only by the reader of its own type.
+void expectReferenceReadersAgree(const Document* doc) {
+  const OptionStore& store = *optionsOf(doc);
+  for (uint32_t id = 1; id < kOptionCount; ++id) {
+    const OptionDef* option = optionById(id);
+    const auto which = OptionId(id);
+    switch (option->type) {
+      case OptionType::Integer:
+        EXPECT_EQ(getOptionInt(store, which), getOptionInt(doc, which)) << option->name;
+        break;
+      case OptionType::Boolean:
+        EXPECT_EQ(getOptionBool(store, which), getOptionBool(doc, which)) << option->name;
+        break;
+      case OptionType::String:
+        // Two null pointers count as equal here, null and a string do not.
+        EXPECT_STREQ(getOptionString(store, which), getOptionString(doc, which)) << option->name;
+        break;
+    }
+  }
+}
 
 TEST(OptionStore, ANewDocumentHoldsEveryDefault) {
   DocumentPtr doc(createDocument());
@@ -31,6 +54,32 @@
     EXPECT_EQ(getOptionInt(doc.get(), OptionId(id)), option->defaultValue) << option->name;
     EXPECT_EQ(getOptionString(doc.get(), OptionId(id)), nullptr) << option->name;
   }
+  expectReferenceReadersAgree(doc.get());
+}
+
+TEST(OptionStore, ReferenceReadersFollowSetsAndReset) {
+  DocumentPtr doc(createDocument());
+  for (uint32_t id = 1; id < kOptionCount; ++id) {
+    const OptionDef* option = optionById(id);
+    // Numbers and strings differ from option to option, so a read from the wrong cell shows.
+    switch (option->type) {
+      case OptionType::Integer:
+        setOptionInt(doc.get(), OptionId(id), 100 + id);
+        break;
+      case OptionType::Boolean:
+        setOptionBool(doc.get(), OptionId(id), option->defaultValue == 0);
+        break;
+      case OptionType::String:
+        setOptionString(doc.get(), OptionId(id), option->name);
+        break;
+    }
+  }
+  const OptionStore& store = *optionsOf(doc.get());
+  EXPECT_EQ(getOptionInt(store, OptionId::Wrap), 102u);  // wrap has id 2
+  expectReferenceReadersAgree(doc.get());
+  resetAllOptions(doc.get());
+  EXPECT_EQ(getOptionInt(store, OptionId::Wrap), 68u);
+  expectReferenceReadersAgree(doc.get());
 }
 
 TEST(OptionStore, AccessorsToleratNullDocumentsAndIdsOutsideTheTable) {
@@ -83,8 +132,12 @@
   // Changing the caller's string after the call proves that the store holds its own copy.
   text = "changed";
   EXPECT_STREQ(getOptionString(doc.get(), OptionId::AltText), "first");
+  // Reading by reference on both sides of the replacement shows a reader that keeps the old text.
+  const OptionStore& store = *optionsOf(doc.get());
+  EXPECT_STREQ(getOptionString(store, OptionId::AltText), "first");
   setOptionString(doc.get(), OptionId::AltText, "second");
   EXPECT_STREQ(getOptionString(doc.get(), OptionId::AltText), "second");
+  EXPECT_STREQ(getOptionString(store, OptionId::AltText), "second");
   // An empty string is a value of its own, distinct from null: "" is stored and read back, while
   // null removes the string.
   setOptionString(doc.get(), OptionId::AltText, "");
@@ -112,12 +165,20 @@
   // Replacing the live string must not touch the one in the snapshot, so the snapshot needs its
   // own copy of the text.
   setOptionString(doc.get(), OptionId::AltText, "changed");
+  // The same reference gives the live values now and must give the saved ones after the restore.
+  const OptionStore& store = *optionsOf(doc.get());
+  EXPECT_EQ(getOptionInt(store, OptionId::InputEncoding), 4u);
+  EXPECT_STREQ(getOptionString(store, OptionId::AltText), "changed");
   restoreSnapshot(optionsOf(doc.get()));
   // The input encoding returns to 3, its default, since it was changed to 4 only after the
   // snapshot.
   EXPECT_EQ(getOptionInt(doc.get(), OptionId::InputEncoding), 3u);
   EXPECT_EQ(getOptionInt(doc.get(), OptionId::Wrap), 2147483647u);
   EXPECT_STREQ(getOptionString(doc.get(), OptionId::AltText), "kept");
+  EXPECT_EQ(getOptionInt(store, OptionId::InputEncoding), 3u);
+  EXPECT_EQ(getOptionInt(store, OptionId::Wrap), 2147483647u);
+  EXPECT_STREQ(getOptionString(store, OptionId::AltText), "kept");
+  expectReferenceReadersAgree(doc.get());
 }
 
 TEST(OptionSnapshot, RestoringWithoutASnapshotChangesNothing) {
@@ -151,6 +212,11 @@
   EXPECT_FALSE(getOptionBool(doc.get(), OptionId::HideEndtags));
   // Indent is off by default, so indent-spaces drops from its default of 2 to 0.
   EXPECT_EQ(getOptionInt(doc.get(), OptionId::IndentSpaces), 0u);
+  // These two are asked of the store itself while the input is read.
+  const OptionStore& store = *optionsOf(doc.get());
+  EXPECT_FALSE(getOptionBool(store, OptionId::OutputXhtml));
+  EXPECT_TRUE(getOptionBool(store, OptionId::OutputXml));
+  expectReferenceReadersAgree(doc.get());
 
   DocumentPtr xhtml(createDocument());
   setOptionBool(xhtml.get(), OptionId::OutputXhtml, true);
@@ -163,6 +229,7 @@
   EXPECT_FALSE(getOptionBool(xhtml.get(), OptionId::UppercaseAttributes));
   EXPECT_FALSE(getOptionBool(xhtml.get(), OptionId::AddXmlDecl));
   EXPECT_EQ(getOptionInt(xhtml.get(), OptionId::OutputBom), 1u);
+  expectReferenceReadersAgree(xhtml.get());
 }
 
 }  // namespace
